When the control bar's buttons are refreshed, for instance after a weapon change, binoculars that are up lose their check mark, although the player never put them down. They should stay up across a refresh as long as they are still carried, and without a press sound.

RefreshButtons rebuilds the item buttons on every call, and its comment says that a check mark is therefore not carried over. The weapon button is treated differently: it is replaced only when its id differs from the current weapon. So a refresh that concerns only the weapon still lowers the binoculars. With carriedItems at {24, 0, 0, 0} and the binoculars checked, BinocularsUp returns true before the refresh and false after it, even though slot 0 has not changed.

I read BinocularsUp once, before the loop starts deleting buttons, and check the new binoculars button if the answer was true. Keeping a button whose id is unchanged, as happens for the weapon, is the obvious alternative. But then surviving item buttons keep their old place in the dialog's control list while new ones are appended, so the tab order would depend on history. It would also lose the check mark when the binoculars move to another slot. Rebuilding and restoring avoids both problems.

The order inside the loop matters. SetCheck(true) puts the button in its pressed state, and entering a state plays the sound set for it. Restoring the check mark before SetSound(8, kPressSound) keeps the refresh silent. The cast to GPushButton is safe because the binoculars are the one item built as that type. In the example above, BinocularsUp now stays true, and it also does if the refresh finds {0, 0, 24, 0}. With {0, 0, 0, 0} no button is made and the result is false; if the binoculars are carried again later, they start unchecked.

On the first call from the constructor there are no item buttons yet, so nothing is restored. A caller that relied on a refresh to lower the binoculars must now use PutBinocularsDown, so the hunting view's calls still have to be checked for that. A test should pin down a refresh with the binoculars up, one with them down, a move to another slot, and their removal.

@@ -81,12 +81,15 @@
     return sprite;
 }
 
-// Item buttons are rebuilt on every call, so a check mark on one is not carried over. The weapon
-// button is replaced only when its id differs from the current weapon, and otherwise keeps its
-// state.
+// Item buttons are rebuilt on every call. Binoculars that are up stay up, in whatever slot they are
+// carried now; if they are no longer carried, their check mark is forgotten. The weapon button is
+// replaced only when its id differs from the current weapon, and otherwise keeps its state.
 void GHuntControlBar::RefreshButtons() {
     if (!controlSurface || !controlSprites)
         return;
+    // Read before the loop, which deletes the button that holds the check mark. It is false on the
+    // constructor's call, when there are no item buttons yet.
+    const bool binocularsUp = BinocularsUp();
     for (std::size_t k = 0; k < itemButtons.size(); ++k) {
         // The dialog was given a bare pointer, so the control is taken off its list before the
         // object is deleted.
@@ -112,6 +115,10 @@
         if (!button->Create(graphics, kNormalPressed, Picture(item, x, kButtonY), this, item, sound,
                             false))
             continue;
+        // Must come before SetSound: the player has pressed nothing, so putting the check mark
+        // back must not play the press sound. The binoculars are always a GPushButton, see above.
+        if (binocularsUp && item == item_id::Binoculars)
+            static_cast<GPushButton&>(*button).SetCheck(true);
         button->SetSound(8, kPressSound);
         button->SetPixelHit(false);
         // Must come before the move, after which button is null; the object itself keeps its
